Rows in the launch list can be put in a different order only by dragging them with the mouse. Anyone who works from the keyboard can select a row but has no key that moves it. Alt+Up and Alt+Down should move the selected rows one place up or down, wherever the table allows dragging and the model accepts the move. At the top or bottom of the list the keys should leave the order as it is. They should not move rows while a cell is being edited. The moved row should stay in view.

At its end, keyPressEvent hands every key it has not dealt with to QTableView::keyPressEvent. Alt+Up and Alt+Down take that route today, and the base class treats them as navigation at most, so they never reorder anything. The class declaration says that rows dragged within the table are moved by the model itself when it takes the drop. The ability to reorder therefore exists already, but only a mouse gesture reaches it.

I want the keyboard to use that same route instead of a second one. QAbstractItemModel also has moveRow, but its base implementation just returns false, and I only know that this model moves rows when it takes a drop. So I ask the model for the mime data of the selected draggable cells, check canDropMimeData, and call dropMimeData with Qt::MoveAction. The model does the move itself, so the view must not remove any rows afterwards. A new signal for the window to act on would need a change to the class declaration, and it would put reordering in two places.

The work fits in a helper local to this source file that takes the table and a direction. It returns false when dragging is disabled or no selected cell is draggable, and the key then goes on to QTableView as it does now. It returns true once there is something that could be moved, even if the move turns out to be impossible. Otherwise Alt+Up on the first row would fall through to navigation, and one shortcut would have two meanings depending on the position.

The target row needs care. A drop between rows names the row it lands before, counted while the dragged rows are still in their old place. With five rows and row 2 selected, counting from zero, Alt+Up gives target 1 and the row should end up at 1. Alt+Down gives target 4, which is last + 2, and the row should end up at 3. A target of last + 1 would be the gap directly below the row, which changes nothing. With the present code both keys reach QTableView::keyPressEvent and the order stays as it is.

The bounds follow from the same numbering. Row 3 of five moved down gives target 5, which equals rowCount() and is a valid drop after the last row. Row 4 moved down gives 6, and row 0 moved up gives -1; both are out of range, so the helper returns before it asks the model for anything. For several selected rows, the first and last draggable ones set the target. If the selection has gaps, the model receives all the rows in one drop, exactly as it would from a drag, and probably gathers them together.

The modifier check cannot simply compare event->modifiers() with Qt::AltModifier. Arrow keys on the number pad carry Qt::KeypadModifier as well, and so do the ordinary arrow keys on macOS. I clear that flag in a local copy before comparing, so Alt+Shift+Up and similar combinations still go to the base class. I also require that state() is not EditingState, because a key that a cell editor ignores can propagate to the table, and a row should not move under an open editor.

After a successful drop the helper scrolls to currentIndex(), since repeated presses could otherwise carry the row out of the viewport. This relies on the model announcing a real move, so that the selection and the current index follow the row. It probably does, but that still has to be checked, as does whether its dropMimeData accepts column 0 with an invalid parent. That is the ordinary form of a drop between top-level rows, so I expect it to work.

A test should use a small model that records its drops, and pin down targets 1 and 4 for row 2 of five, as well as target 5 for row 3 moved down. It should check that no drop happens at either end, with dragging disabled, or while an editor is open. One case should send the arrow key with the keypad modifier set, and one should press a plain arrow key and expect no drop.

@@ -1,9 +1,50 @@
 #include "app/launchertableview.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
+
+#include <memory>
+
+namespace {
+
+// Moves the selected rows of table one place up or down the way a drag does:
+// the model is given their data to drop between two rows. Returns false if
+// nothing is selected that could be dragged.
+bool moveSelectedRows(QTableView *table, bool up)
+{
+    QAbstractItemModel *model = table->model();
+    if (!model || !table->dragEnabled())
+        return false;
+    QModelIndexList dragged;
+    int first = model->rowCount();
+    int last = -1;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (!(model->flags(index) & Qt::ItemIsDragEnabled))
+            continue;
+        dragged.append(index);
+        first = qMin(first, index.row());
+        last = qMax(last, index.row());
+    }
+    if (dragged.isEmpty())
+        return false;
+    // A drop lands before the row it names, counted with the dragged rows
+    // still in their old place: one place down is two past the last of them.
+    const int target = up ? first - 1 : last + 2;
+    if (target < 0 || target > model->rowCount())
+        return true;
+    const std::unique_ptr<QMimeData> data(model->mimeData(dragged));
+    if (data && model->canDropMimeData(data.get(), Qt::MoveAction, target, 0, QModelIndex())
+        && model->dropMimeData(data.get(), Qt::MoveAction, target, 0, QModelIndex()))
+        table->scrollTo(table->currentIndex());
+    return true;
+}
+
+} // namespace
 
 LauncherTableView::LauncherTableView(QWidget *parent)
     : QTableView(parent)
@@ -54,6 +95,14 @@
         if (menu.isAccepted())
             return;
     }
+    // Alt with Up or Down moves the selected rows. Arrow keys of the number
+    // pad, and all of them on macOS, carry the keypad modifier as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && modifiers == Qt::AltModifier
+        && state() != EditingState && moveSelectedRows(this, up))
+        return;
     QTableView::keyPressEvent(event);
 }
 
